Saving the breakpoints of a game can destroy what loading could not use. When NAME.breakpoints has lines that are not understood, the next save drops them from the file, or deletes the file if no breakpoint is set. When the file cannot be read at all, the next save deletes or replaces it.

A mistyped line or a temporary read error should not cost users their breakpoints. Saving should keep the lines that loading could not understand, and leave an unreadable file alone while it is still there, giving the reason if there are breakpoints to write.

LoadGameBreakpoints clears both lists, reads the file and hands its text to ApplyBreakpointFileText. That function trims each line, skips blank lines and comments, and tries ReadBreak or ReadWatch according to the first word. A line that neither accepts only increments badLines. The text of the line is forgotten at that moment, and the caller gets a message with the count.

SaveGameBreakpoints then builds the whole file from memory through BreakpointFileText and renames a temporary file over the old one. Memory holds only what was understood, so the rewritten file has only that too. The message says that a line was left out, which sounds like a remark about this session, but in fact the next save makes the loss permanent.

Take a file with the two lines "break 0150 on" and "brake 0200 off if A == 3". The second line starts with neither "break " nor "watch ", so loading sets the breakpoint at 0150 and returns "1 line was not understood and left out". If the user changes nothing, the next save writes the comment header and "break 0150 on", and the mistyped line with its condition is gone. Had the mistyped line been the only one, BreakpointCount would be 0 with no data breakpoints, and the save would delete the file.

The second case is worse. When ReadTextFile returns a reason, for example because the file is larger than kMaxFileBytes, LoadGameBreakpoints returns that reason with both lists already cleared. A save straight afterwards finds no breakpoints, calls std::filesystem::remove on the path and returns "" as if all were well. So a file that was merely unreadable for a moment can be deleted without a word. If the user has set one breakpoint in the meantime, the rename replaces the old file with that single entry.

Both cases have the same cause: saving treats memory as the full content of the file, although loading knows that it is not. The remedy is for loading to record what it could not take over and for saving to consult that record. I keep three things in one small struct: the path of the breakpoint file, the unread lines, and the reason when the file could not be read at all.

An alternative is to have the save read the old file again and sort out its bad lines then. That needs parsers that judge a line without applying it, whereas ReadWatch ends in AddDataBreakpoint and so changes the list as it reads. It would also change what a save does to a file that was never loaded in this run. Recording at load time leaves both parsers as they are, and a save without a preceding load of that file behaves as it does today.

ApplyBreakpointFileText has to keep its signature, since the tests call it with an int for the bad lines. I therefore move its loop into a file-local ApplyLines, which returns the unread lines, and the public function reports how many there are. The count is the same as before, because one string is stored exactly where badLines was incremented. The record itself is filled only by LoadGameBreakpoints, so applying a piece of text directly leaves no trace for a later save.

Each unread line is stored as ForEachLine delivers it, before the blanks at its ends are trimmed. A user who looks for the typo then finds the line as it was typed, apart from the line end, which becomes a plain "\n". Comments and blank lines are not unread lines, so they are not recorded, and a save still replaces them with its own header.

The kept lines do not belong in BreakpointFileText. That function describes the breakpoints in memory, and a test expects its text to survive a round trip through ApplyBreakpointFileText. SaveGameBreakpoints appends the lines after that text instead. For the example above, the new file holds the header, "break 0150 on" and then "brake 0200 off if A == 3". The next load reports that line again, which is right as long as nobody has corrected it.

The rule for deleting the file changes accordingly. The file goes only when there are no breakpoints and no unread lines either. With the mistyped line alone, the save now writes the header followed by that line. The header's remark that the file is removed when there is no breakpoint still holds for a file that was understood completely.

For a file that could not be read, there are no lines to append, so the only safe course is not to touch it. If no breakpoint is set, there is nothing to write and the save returns "", because a complaint each time would tell the user nothing new. If there are breakpoints, the save returns a text that says the file is left as it is, followed by the original reason. The debugger window puts the returned text in parentheses after the path, so the wording has to read well there.

Refusing for the rest of the session would be too strict, because the user may react to the message by moving the file away. So the save checks whether the path still exists. If it does not, the recorded reason is cleared and the save goes on normally. Clearing it matters: otherwise the file just written would exist at the next save and be refused as unreadable. An error from the existence check itself counts as the file being there, since in doubt it is better to protect it.

The record must not leak from one game to another. Each load begins by replacing it with an empty one for the new path, before the file is read, so a missing file leaves nothing behind. The save compares the recorded path with its own and ignores the record when they differ. Both paths come from BreakpointPathFor, so for the same ROM path the strings are equal.

Tests should load the two-line example, save, and check that the file still ends with the mistyped line and that a second load reports one line again. Another should do the same with only the mistyped line and expect the file to survive. For the unreadable case, a file above the size limit should be unchanged after a save with no breakpoints, and also after a save with one breakpoint, which must return a non-empty reason. Once that file is removed, two saves in a row should both succeed. Finally, loading a second game after a file with a bad line must not carry that line into the second game's file.

@@ -4,6 +4,9 @@
  * ReadBreak or ReadWatch by its first word; saving goes the other way through BreakpointFileText.
  * What the writer prints must therefore stay readable by those two parsers. gKeepPerGame holds
  * back saving only: LoadGameBreakpoints does not look at it.
+ * A file may hold more than the lists can show: lines that neither parser takes, or a content that
+ * could not be read at all. LoadGameBreakpoints notes that in gUnread, and SaveGameBreakpoints
+ * writes such lines back and leaves such a file alone.
  */
 #include "breakpointfile.h"
 
@@ -26,6 +29,16 @@
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 bool gKeepPerGame = false;
+
+// What the last LoadGameBreakpoints could not turn into breakpoints. The lists do not hold it, so
+// a save that went by them alone would lose it.
+struct UnreadText {
+    std::string path;                // the breakpoint file looked for; empty: none yet
+    std::vector<std::string> lines;  // the lines not understood, without their line ends
+    std::string failure;             // why the file could not be read at all; empty: no failure
+};
+
+UnreadText gUnread;
 
 // Splits at blanks, tabs and carriage returns, so a line ending in CR LF gives the same words. The
 // views point into `text` and last only as long as it does.
@@ -113,6 +126,26 @@
     return AddDataBreakpoint(b);
 }
 
+// Replaces every breakpoint with those of `text` and returns the lines it could not read, in
+// their order.
+std::vector<std::string> ApplyLines(std::string_view text) {
+    std::vector<std::string> unread;
+    ClearAllBreakpoints();
+    ForEachLine(text, [&unread](int, std::string_view line) {
+        // Kept with its blanks, so that a line written back looks as it was typed.
+        const std::string_view whole = line;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.empty() || line.front() == ';') return;
+        // The blank belongs to the keyword, so a bare "break" counts as a bad line.
+        const bool read = line.substr(0, 6) == "break " ? ReadBreak(line)
+                          : line.substr(0, 6) == "watch " ? ReadWatch(line)
+                                                          : false;
+        if (!read) unread.emplace_back(whole);
+    });
+    return unread;
+}
+
 }  // namespace
 
 std::string BreakpointPathFor(const std::string& romPath) {
@@ -151,18 +184,7 @@
 }
 
 void ApplyBreakpointFileText(std::string_view text, int& badLines) {
-    badLines = 0;
-    ClearAllBreakpoints();
-    ForEachLine(text, [&badLines](int, std::string_view line) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == ';') return;
-        // The blank belongs to the keyword, so a bare "break" counts as a bad line.
-        const bool read = line.substr(0, 6) == "break " ? ReadBreak(line)
-                          : line.substr(0, 6) == "watch " ? ReadWatch(line)
-                                                          : false;
-        if (!read) ++badLines;
-    });
+    badLines = static_cast<int>(ApplyLines(text).size());
 }
 
 void KeepBreakpointsPerGame(bool keep) { gKeepPerGame = keep; }
@@ -172,14 +194,16 @@
     // Cleared before the file is looked for, so a missing or unreadable one does not leave the
     // breakpoints of the game before.
     ClearAllBreakpoints();
+    const std::string path = BreakpointPathFor(romPath);
+    // Likewise the record starts empty, so nothing of the game before gets into this one's file.
+    gUnread = UnreadText{path, {}, {}};
     std::string text;
     bool exists = false;
-    if (const std::string failure = ReadTextFile(BreakpointPathFor(romPath), kMaxFileBytes, text, exists);
-        !failure.empty())
-        return failure;
+    gUnread.failure = ReadTextFile(path, kMaxFileBytes, text, exists);
+    if (!gUnread.failure.empty()) return gUnread.failure;
     if (!exists) return "";
-    int badLines = 0;
-    ApplyBreakpointFileText(text, badLines);
+    gUnread.lines = ApplyLines(text);
+    const size_t badLines = gUnread.lines.size();
     if (badLines > 0)
         return std::to_string(badLines) + (badLines == 1 ? " line was" : " lines were") +
                " not understood and left out";
@@ -190,7 +214,24 @@
     if (!gKeepPerGame || !Machine.RomLoaded) return "";
     const std::string path = BreakpointPathFor(Mem.RomPath);
     std::error_code error;
-    if (Run.BreakpointCount == 0 && DataBreakpoints().empty()) {
+    const bool noBreakpoints = Run.BreakpointCount == 0 && DataBreakpoints().empty();
+    // The record is that of the last load, which may have been for another file.
+    const bool recorded = gUnread.path == path;
+    if (recorded && !gUnread.failure.empty()) {
+        // Nobody knows what the file holds, so it is neither removed nor replaced. An error of
+        // the check itself counts as the file being there.
+        if (std::filesystem::exists(path, error) || error) {
+            if (noBreakpoints) return "";
+            return "it is left as it is, since it could not be read: " + gUnread.failure;
+        }
+        // The file is gone, and with it the reason to hold back. Forgotten here, or the next save
+        // would take the file written now for the unreadable one.
+        gUnread.failure.clear();
+    }
+    std::string unreadText;
+    if (recorded)
+        for (const std::string& line : gUnread.lines) unreadText += line + '\n';
+    if (noBreakpoints && unreadText.empty()) {
         // remove also returns false when there was no file, but then without an error, and that
         // counts as success.
         if (!std::filesystem::remove(path, error) && error) return error.message();
@@ -202,7 +243,8 @@
     std::filesystem::remove(temporary, error);
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");
     if (!out) return std::strerror(errno);
-    const std::string text = BreakpointFileText();
+    // The lines not understood go last, after everything the parsers can read back.
+    const std::string text = BreakpointFileText() + unreadText;
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Kept now because fclose may change errno.
     const int writeErrno = errno;
